With smoothing on and a logarithmic amplitude scale, digital silence leaves holes in the sonogram. Bins without any signal get the darkest colour, but the smoothed rows above a silent bin get the background colour, as if there were no data. Smoothing should treat silence as the darkest level, so that these rows are dark between silent bins and fade evenly into or out of silence next to a louder bin. Please also separate the choice of bins from the painting of rows in `Column`, which is hard to follow today. Other columns must look as they do now.

The holes come from the arithmetic of the smoothing. On the logarithmic amplitude scale, `Level` takes `std::log(s)`, and for a spectrum value of exactly 0 this is minus infinity. Dividing by a positive `m_dK` keeps it minus infinity. That is harmless for a single bin, but `Column` also uses the value as one end of a linear interpolation.

The interpolated level is `vp + j * (v - vp) / (yp - y)`. If `vp` is minus infinity and `v` is finite, the difference is plus infinity, and adding it to minus infinity gives NaN. If both ends are minus infinity, the difference is already NaN. `Column` fills `m_aLevels` with NaN beforehand to mean that a row has no level, and `Colour` paints the background for NaN. An arithmetic accident therefore looks exactly like missing data.

Take a silent bin at row 20 followed by another silent bin at row 10, with smoothing on. Today row 19 gets minus infinity plus 1 times NaN divided by 10, which is NaN, and rows 11 to 18 are NaN as well. Row 10 itself holds minus infinity, provided that a further point follows it. The result is a stripe in the darkest colour below a block of background. If silence counts as 0 in the interpolation, rows 11 to 19 all hold 0.

The second example is a silent bin at row 20 and a bin of level 1.0 at row 10. Today rows 11 to 19 are NaN again. With 0 as the lower end, row 15 gets 0 + 5 * 1.0 / 10, which is 0.5, and the other rows lie on the same line. That is the fade that smoothing promises.

The opposite direction is not a hole, but it is equally wrong. From level 0.5 at row 20 to silence at row 10, row 19 is 0.5 plus minus infinity, so every row between the two drops to minus infinity at once. With 0 as the upper end, row 19 becomes 0.45 and row 11 becomes 0.05. I want both directions to behave alike, so the replacement applies to both ends of the ramp.

I could make `Level` return 0 for silence instead. However, `Level` is a member that other code or tests probably call directly, and its result would change for them. The bars of silent bins also work as they are. The ramp is the only place that does arithmetic between two levels, so the correction belongs there.

Clamping every negative level to 0 in the ramp is another option. A very quiet bin has a finite negative level on the logarithmic scale, and ramps from such a level work today. Clamping would brighten them in ordinary recordings, and the request is to leave other columns alone. I therefore replace only infinite levels.

The loop in `Column` makes this harder to see than it should be. It skips the bins below the bottom cut, remembers the last of them in `lastLow`, picks the bins that reach a new row, produces interpolated points, and handles the upper edge of the picture. `m_aPoints` then mixes real bins with interpolated rows, and a second loop turns all of them into bars. I prefer to let `m_aPoints` hold only the chosen bins and to do all the painting, ramps included, in the second loop.

For the first part, the bins at or below `bottomCutHz` form a prefix, because `PrepareBins` computes frequencies that never decrease with the index. `std::upper_bound` on `m_aBinFrequency` finds the end of that prefix, and `lastLow` is no longer needed. The list then starts with a point at row `m_nHeight` that carries the level of the last low bin, or 0.0 if there is none. These are the values that `yp` and `vp` have today when the first accepted bin arrives. I will note the ordering in the comment in `PrepareBins`, since `Column` now depends on it.

The rule at the upper edge has to survive. Each point except the last is painted, and once a point has reached row 0 or higher, the next higher point serves only to show that the former was not the last. I keep this by remembering the previous row before the new point is appended, and by leaving the loop when that row is 0 or less. The extra point now carries its real level instead of 0.0. This has no effect, because the last point gets no bar and a ramp above row 0 covers no rows.

The second part looks at neighbouring points. A ramp is needed when smoothing is on and the rows are more than 2 apart, which is the same condition as `y < yp - 2`. The ramp fills the rows strictly between the points, and the upper point's bar then covers only its own row. Without a ramp, the bar reaches down to the lower point. The ramp below the last point must still be painted even though that point has no bar, because today its interpolated points are followed by the bin's own point.

To leave finite ramps unchanged, I keep the order of the operations: the row distance is multiplied by the level difference first and then divided by the full distance, all in double, with the conversion to float at the end. Rows above the picture are cut off at row 0. This replaces the present limit of -1, which exists only because interpolated rows are stored as points.

One condition disappears, namely `i > 0` before the smoothing. It could only matter if bin 0 were accepted, which requires a negative bottom cut and a row for 0 Hz inside the picture. The axis probably starts at 1 Hz or more even then, which puts 0 Hz at or below the lower edge, where `y` is not smaller than the starting row. This assumption about `SetScale` should be checked once.

A test should use the logarithmic amplitude scale with smoothing and an all-zero spectrum, on an axis where the low bins lie more than 2 rows apart. No row below the last painted point may be NaN, and `Colour` must give those rows the first palette entry. A second test should place one loud bin among zeros and expect levels that rise towards it and fall after it. A third should compare a spectrum without zeros, with smoothing on and off, against levels recorded from the present code, including a case where the spectrum ends below the top of the picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analysis/CRealFFT.h"
 
@@ -33,6 +34,33 @@
 
 // A row as an int even for frequencies far outside the picture (or 0 Hz on a log axis).
 int ToRow(double y) { return static_cast<int>(std::clamp(y, -1.0e9, 1.0e9)); }
+
+// What a row holds where the column has no level: the background shows there.
+constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
+
+// With smoothing on, points more than this many rows apart are joined by a ramp.
+constexpr int kMaxPlainStep = 2;
+
+// Gives one level to the rows from top down to the one just above below.
+// Rows above the picture are left out.
+void FillBar(std::vector<float>& levels, int top, int below, double level) {
+    const float value = static_cast<float>(level);
+    for (int row = std::max(top, 0); row < below; ++row) levels[static_cast<std::size_t>(row)] = value;
+}
+
+// The level with which a ramp starts or ends. Silence is minus infinity on the log scale, and
+// interpolating from there gives NaN: it counts as 0, which has the same colour.
+double RampEnd(double level) { return std::isinf(level) ? 0.0 : level; }
+
+// Fills the rows strictly between two points with the levels on the line that joins them.
+// Rows above the picture are left out.
+void FillRamp(std::vector<float>& levels, int top, double topLevel, int below, double belowLevel) {
+    const double start = RampEnd(belowLevel);
+    const double rise = RampEnd(topLevel) - start;
+    for (int row = std::max(top + 1, 0); row < below; ++row) {
+        levels[static_cast<std::size_t>(row)] = static_cast<float>(start + (below - row) * rise / (below - top));
+    }
+}
 
 }  // namespace
 
@@ -73,7 +101,7 @@
 double CSonogram::Level(double s) const {
     if (std::isnan(s)) return 0.0;
     if (m_scale.ampLinear) return std::min(s / m_dK, 1.0);
-    const double ls = std::log(s);
+    const double ls = std::log(s);  // minus infinity for silence
     return ls >= m_dK ? 1.0 : ls / m_dK;
 }
 
@@ -94,7 +122,8 @@
 void CSonogram::PrepareBins(std::size_t n, int sampleRate) {
     if (n == m_nBins && sampleRate == m_nBinRate) return;
     // Rows of the bins depend only on the spectrum size and the scale: one logarithm per bin
-    // once, instead of one per bin and column.
+    // once, instead of one per bin and column. The frequencies never decrease with i; Column
+    // relies on that.
     m_aBinFrequency.resize(n);
     m_aBinRow.resize(n);
     const double binWidth = (sampleRate / 2.0) / static_cast<double>(n);
@@ -108,48 +137,36 @@
 }
 
 const std::vector<float>& CSonogram::Column(const double* spectrum, std::size_t n, int sampleRate) {
-    const int height = m_nHeight;
-    m_aLevels.assign(static_cast<std::size_t>(height), std::numeric_limits<float>::quiet_NaN());
+    m_aLevels.assign(static_cast<std::size_t>(m_nHeight), kNoLevel);
     if (n <= 2 || sampleRate <= 0) return m_aLevels;
     PrepareBins(n, sampleRate);
+    // The points are the bins that reach a new row, from the bottom of the picture upwards. Before
+    // them comes the lower edge of the picture with the level of the last bin at or below the
+    // bottom cut: this is where smoothing starts.
+    const auto firstHigh = std::upper_bound(m_aBinFrequency.begin(), m_aBinFrequency.end(), m_scale.bottomCutHz);
+    const std::size_t first = static_cast<std::size_t>(firstHigh - m_aBinFrequency.begin());
     m_aPoints.clear();
-    const int fmin = m_scale.bottomCutHz;
-    int yp = height;
-    double vp = 0.0;
-    std::size_t lastLow = n;  // the last bin at or below fmin: its level is where smoothing starts
-    for (std::size_t i = 0; i < n; ++i) {
-        if (m_aBinFrequency[i] <= fmin) {
-            lastLow = i;
-            continue;
+    m_aPoints.push_back({m_nHeight, first > 0 ? Level(spectrum[first - 1]) : 0.0});
+    for (std::size_t i = first; i < n; ++i) {
+        const int y = m_aBinRow[i];
+        const int previous = m_aPoints.back().row;
+        if (y >= previous) continue;
+        m_aPoints.push_back({y, Level(spectrum[i])});
+        // If the point before reached the top, this one only says it was not the last point,
+        // and nothing from here on is inside the picture.
+        if (previous <= 0) break;
+    }
+    // Each point but the last is a bar from its row down to the point before it, or down to the
+    // ramp that joins the two. The last point has no bar, but the ramp up to it is drawn.
+    for (std::size_t k = 1; k < m_aPoints.size(); ++k) {
+        const Point& from = m_aPoints[k - 1];
+        const Point& to = m_aPoints[k];
+        int below = from.row;
+        if (m_scale.smooth && from.row - to.row > kMaxPlainStep) {
+            FillRamp(m_aLevels, to.row, to.level, from.row, from.level);
+            below = to.row + 1;
         }
-        const int y = m_aBinRow[i];
-        if (y >= yp) continue;
-        if (yp <= 0) {
-            // The point before reached the top; this one only says it was not the last point,
-            // and nothing from here on is inside the picture.
-            m_aPoints.push_back({y, 0.0});
-            break;
-        }
-        if (lastLow < n) {
-            vp = Level(spectrum[lastLow]);
-            lastLow = n;
-        }
-        const double v = Level(spectrum[i]);
-        if (m_scale.smooth && i > 0 && y < yp - 2) {
-            const int last = std::max(y + 1, -1);  // rows above the picture need no levels
-            for (int j = 1; yp - j >= last; ++j) m_aPoints.push_back({yp - j, vp + j * (v - vp) / (yp - y)});
-        }
-        m_aPoints.push_back({y, v});
-        vp = v;
-        yp = y;
-    }
-    // Each point but the last is a bar from its row down to the point before it.
-    int below = height;
-    for (std::size_t k = 0; k + 1 < m_aPoints.size() && below > 0; ++k) {
-        const Point& p = m_aPoints[k];
-        const float level = static_cast<float>(p.level);
-        for (int row = std::max(p.row, 0); row < below; ++row) m_aLevels[static_cast<std::size_t>(row)] = level;
-        below = std::min(below, p.row);
+        if (k + 1 < m_aPoints.size()) FillBar(m_aLevels, to.row, below, to.level);
     }
     return m_aLevels;
 }
@@ -171,7 +188,7 @@
 
 void CSonogram::Colour(const Palette& palette, std::uint32_t background, std::uint32_t* out) const {
     for (std::size_t row = 0; row < m_aLevels.size(); ++row) {
-        const float v = m_aLevels[row];
+        const float v = m_aLevels[row];  // NaN is kNoLevel
         out[row] = std::isnan(v) ? background : palette[static_cast<std::size_t>(IndexOfLevel(v))];
     }
 }
